Several file operations give up on a failure without a trace. Setting a damaged file aside can fail and return nothing, leftover temporary files can stay because they cannot be examined or removed or because their folder cannot be opened or listed to the end, and a save can finish without its folder being opened for the flush. Whoever reads the system log cannot tell these from the normal case. Each of these failures should leave a warning there with the file or folder concerned and the system's reason. A missing file or folder is normal and should stay quiet. Return values and thrown errors must not change.

Apart from readWholeFile, which hands the reason back in its result, the functions here treat failures in two ways. Where the caller must know, fail() throws a FileError with the path and the text of errno. Where the program can carry on, the code simply returns or continues, and errno is lost. The second group is the problem: carrying on is right, but nobody can find out later that something was not done, or why.

setFileAside is the clearest case. It returns std::nullopt when lstat fails, when renameat2 fails for a reason other than EEXIST, EINVAL or ENOSYS, when the fallback rename fails, and when every candidate name is taken. A caller gets the same empty optional for all of them, and the call in SecretStore.cpp does not even look at the result. Only this function still has errno at the moment of failure, so the reason has to be recorded here.

removeTemporaries has the same gap in several places. A failed opendir returns 0 with the comment that there is no folder yet, but that comment is only true for ENOENT; a folder without read permission takes the same path. Inside the loop, a failed fstatat and a failed unlinkat both just continue, so the only line it can write is about files it did remove. Finally, readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart.

syncFolder returns quietly when it cannot open the folder. I keep that decision, because the rename has already landed and throwing would report a completed save as failed. But the folder flush was skipped, and that is worth a line: if a recent save is missing after a power loss, this is one of the few hints that could explain it. The warning comes with each such save, which I accept because each one describes a different save.

I want one small helper next to fail(), taking the same three arguments: what was attempted, the path and the error number. It writes a warning to lcFiles with the "[store]" prefix that the removal message already carries, and it uses errnoText so the reason reads the same as in a thrown FileError. The alternative is to throw from these places or to widen the return types, but callers rely on getting an empty optional or a count, and other files would have to change with it. A warning leaves all of that alone.

ENOENT needs separate treatment. For setFileAside it means that there is nothing to move, and for opendir it means that the folder has not been made yet. Both are ordinary on a first start, so they stay silent. Inside the cleanup loop, ENOENT from fstatat or unlinkat means that the file disappeared after it was listed, so nothing is left behind and it should not be counted either. A link or folder whose name matches the pattern is still skipped without a word, since it is deliberately not touched.

For the cleanup I prefer one summary to a line per file. If a folder is not writable, every removal in it probably fails for the same reason, and a folder with many leftovers would flood the log. Counting the files and keeping the first error gives the useful facts in one line, in the same shape as the existing message about removed files. If some files go and others stay, both lines appear. To detect a readdir error, errno must be set to 0 before each call, because the calls in the loop body may leave an old value in it.

Take a folder that the process may read and search but not write, holding .library.json.Ab3xZ9 and .library.json.Qq12Zz as plain files. Today, cleaning up for library.json has unlinkat fail twice with EACCES, returns 0 and logs nothing, exactly as if the folder were clean. With the change it still returns 0, but the log says "[store] cannot remove 2 temporary file(s) of library.json: Permission denied", with the reason in the system's own wording.

In the same kind of folder, setFileAside on /data/settings.json passes lstat and then gets EACCES from renameat2. Today that yields std::nullopt and silence; afterwards it yields std::nullopt and "[store] cannot set aside /data/settings.json: Permission denied". When names n = 1 to 999 are all taken, no single errno describes the result, so I report EEXIST, which is what renameat2 with RENAME_NOREPLACE gives for a taken name. If the path does not exist, the result is std::nullopt without a warning, as now.

A test should install a Qt message handler and pin down both sides: a warning with the path for a move refused by a read-only folder, one summary line for several files that cannot be removed, and no warning for a missing file or a missing folder. It should also check that the return values are the same as before. Permission cases do not fail for root, so such a test has to skip itself there. A readdir error is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -70,6 +70,11 @@
     throw FileError((what + u' ' + path + QStringLiteral(": ") + errnoText(error)).toStdString());
 }
 
+// For a failure the program gets over: says in the system log what was not done, and why.
+void warnAbout(const QString& what, const QString& path, int error) {
+    qCWarning(lcFiles).noquote() << QStringLiteral("[store] %1 %2: %3").arg(what, path, errnoText(error));
+}
+
 // mkdir with the mode set explicitly afterwards, since the umask may have taken bits away.
 void makeFolder(const QByteArray& native, mode_t mode) {
     if (::mkdir(native.constData(), mode) != 0) {
@@ -121,7 +126,11 @@
 
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename has landed; a folder we cannot open cannot be flushed either
+    if (fd < 0) {
+        // The rename has landed; a folder we cannot open cannot be flushed either.
+        warnAbout(QStringLiteral("saved without flushing folder"), folder, errno);
+        return;
+    }
     const int result = callFsync(writeCalls().get(), fd);
     const int error = errno;
     ::close(fd);
@@ -196,22 +205,48 @@
 
 namespace {
 
-// Removes the plain files of `folder` that `isTemporary` picks; says in the system log what it removed.
+// Removes the plain files of `folder` that `isTemporary` picks; says in the system log what it removed
+// and what it could not remove.
 int removeTemporaries(const QString& folder, const QString& of, const std::function<bool(const char*)>& isTemporary) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return 0; // no folder yet: nothing was left in it
+    if (!dir) {
+        if (errno == ENOENT) return 0; // no folder yet: nothing was left in it
+        warnAbout(QStringLiteral("cannot look for temporary files in"), folder, errno);
+        return 0;
+    }
     int removed = 0;
     qint64 bytes = 0;
+    int kept = 0;      // files that could not be examined or removed
+    int keptError = 0; // why, for the first of them
+    const auto countKept = [&](int error) {
+        if (error == ENOENT) return; // gone meanwhile: nothing is left of it
+        if (kept++ == 0) keptError = error;
+    };
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) warnAbout(QStringLiteral("cannot list all of folder"), folder, errno);
+            break;
+        }
         if (!isTemporary(entry->d_name)) continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0) continue;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            countKept(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(fd, entry->d_name, 0) != 0) {
+            countKept(errno);
+            continue;
+        }
         ++removed;
         bytes += st.st_size;
     }
     ::closedir(dir);
+    if (kept > 0)
+        warnAbout(QStringLiteral("cannot remove %1 temporary file(s) of").arg(kept), of, keptError);
     if (removed > 0)
         qCInfo(lcFiles).noquote() << QStringLiteral("[store] removed %1 temporary file(s) of %2 (%3 bytes) "
                                                     "that interrupted saves left")
@@ -299,7 +334,14 @@
 std::optional<QString> setFileAside(const QString& path, const QString& tag) {
     const QByteArray source = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(source.constData(), &st) != 0) return std::nullopt;
+    const auto failed = [&path](int error) -> std::optional<QString> {
+        warnAbout(QStringLiteral("cannot set aside"), path, error);
+        return std::nullopt;
+    };
+    if (::lstat(source.constData(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt; // nothing there to set aside
+        return failed(errno);
+    }
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = path + u'.' + tag + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QByteArray destination = QFile::encodeName(candidate);
@@ -307,11 +349,11 @@
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) !=
             0) {
             if (errno == EEXIST) continue;
-            if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
+            if (errno != EINVAL && errno != ENOSYS) return failed(errno);
             // A file system without the no-replace rename: check, then move.
             struct stat taken {};
             if (::lstat(destination.constData(), &taken) == 0) continue;
-            if (::rename(source.constData(), destination.constData()) != 0) return std::nullopt;
+            if (::rename(source.constData(), destination.constData()) != 0) return failed(errno);
         }
         if (S_ISDIR(st.st_mode))
             ::chmod(destination.constData(), modeOf(kPrivateFolder));
@@ -319,7 +361,7 @@
             ::chmod(destination.constData(), modeOf(kPrivateFile));
         return candidate;
     }
-    return std::nullopt;
+    return failed(EEXIST); // every name tried is taken
 }
 
 QString asideStamp(const QDateTime& time) {
